The sentence tables parse each row only with the talker written in it, and the RMC trace check runs for GN alone. A receiver may send GP or GN for the same sentence, so a fault in handling one talker can slip past a row written for the other. Each GP or GN table row, and the RMC trace check, should hold under both talkers, with failures showing the sentence parsed.

`runTable` resets `gns` to `sentinel()`, applies the row's `expect` to a second sentinel record, parses `c.sentence` once and compares the two descriptions. The talker is therefore fixed by whoever wrote the row. `WritesTwoTraceLines` has the same limit, because its only sentence starts with `$GNRMC`. If the parser stopped recognising one of the two prefixes for a sentence type, only rows that happen to carry that prefix would notice, and the trace check would miss a fault that affects GP alone.

I want the talker to be something the runner varies, not something each row has to repeat. Writing every row twice would double the tables and let the copies drift apart. The expectation does not depend on the talker: `parseRMC` and `parseGGA` take just the sentence, and the fields of `gns_type` are documented by sentence type, not by talker. So one `want` per row can serve both passes. I keep the two talkers in one array and use a small helper that swaps the two characters after the `$`. The trace test can then use the same array and helper.

Take a row such as `$GPRMC,123456,V*00`. Today it is parsed once, as written. With the new loop it is parsed as `$GPRMC,123456,V*00` and then as `$GNRMC,123456,V*00`, and both results are compared with the same record. In the trace test, `$GNRMC,123456.789,...` must give `Time 12:34:56.078` and `Date 94, 03, 23`. The same two texts are now also required when the sentence starts with `$GPRMC`. `gns` has to go back to its starting record, and the trace has to be cleared, before each pass. Otherwise the second pass could succeed on values left by the first, or see four trace texts instead of two.

Not every text has a talker to swap. An empty string or a lone `$` must come back unchanged, so the helper tests the prefix with `rfind(..., 0)`, which is safe on short strings, whereas `compare` at position 1 would throw on an empty one. Such a text is simply parsed twice, which does no harm. Swapping the talker also leaves the checksum characters as they were. That is acceptable here because `parseNmea` is documented to receive a sentence that is already checked, and the trace sentence itself ends in a placeholder `*00`. I note this in the helper's comment so that nobody reuses it where the checksum counts.

The failure message should print the sentence that was really parsed, not the row's text, or a failure under the swapped talker would point at the wrong input. Rows for sentence types that the parser ignores go through the same runner. They should hold under either talker too, since the fix record documents its fields as coming from RMC, GGA and GSA. No expected value changes, and each sentence tested today is still tested as it stands.

@@ -63,13 +63,30 @@
     std::function<void(gns_type&)> expect;  // changes to the sentinel record
 };
 
+// The receiver sends GP for GPS alone and GN for several systems together.
+const std::string talkers[] = {"GP", "GN"};
+
+// The sentence as the given talker sends it; a text without one of the
+// talkers stays as it is.  The checksum is not adapted: the parser gets
+// sentences that are already checked.
+std::string withTalker(std::string sentence, const std::string& talker) {
+    for (const std::string& known : talkers) {
+        if (sentence.rfind("$" + known, 0) == 0) return sentence.replace(1, known.size(), talker);
+    }
+    return sentence;
+}
+
+// Each row must hold for both talkers, whichever it is written with.
 void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        gns = sentinel();
         gns_type want = sentinel();
         c.expect(want);
-        parse(c.sentence);
-        EXPECT_EQ(describe(gns), describe(want)) << c.sentence;
+        for (const std::string& talker : talkers) {
+            const std::string sentence = withTalker(c.sentence, talker);
+            gns = sentinel();
+            parse(sentence);
+            EXPECT_EQ(describe(gns), describe(want)) << sentence;
+        }
     }
 }
 
@@ -199,11 +216,16 @@
 }
 
 TEST(ParseRmc, WritesTwoTraceLines) {
-    gns = gns_type{};
-    fake::clearTrace();
-    parse("$GNRMC,123456.789,A,4807.038,N,01131.000,E,,,230394,,*00");
-    EXPECT_EQ(fake::traceTexts(),
-              (std::vector<std::string>{"Time 12:34:56.078\n", "Date 94, 03, 23\n"}));
+    for (const std::string& talker : talkers) {
+        const std::string rmc =
+            withTalker("$GNRMC,123456.789,A,4807.038,N,01131.000,E,,,230394,,*00", talker);
+        gns = gns_type{};
+        fake::clearTrace();
+        parse(rmc);
+        EXPECT_EQ(fake::traceTexts(),
+                  (std::vector<std::string>{"Time 12:34:56.078\n", "Date 94, 03, 23\n"}))
+            << rmc;
+    }
 }
 
 TEST(ParseGga, FieldTable) {
